Several checks in the *.MSG tests pass for the wrong reason. In the failed-body test, the injected write fault is still active when the missing text file is tried, so that refusal proves nothing. The header fields that are 0 in a new message could be swapped unnoticed. A recipient name cut too short would pass, and so would a header reader or writer that refuses everything in the tests for short files and failed writes. Please make these checks fail when the behaviour they describe is broken, without loosening any existing expectation or changing the program itself.

The clearest fault is in the test of the failed body write. It calls Fail for kWrite on msg with after set to 1, so the first write to that file succeeds and the second fails. The declaration of Fault sets times to -1 by default, which means the fault goes on failing for ever. The last check then calls AppendMsgBody with the same msg and a text path that does not exist, and expects a refusal while the fault is still active.

Suppose AppendMsgBody took a missing text file for an empty one and wrote only the closing zero. Under the present lines that write to 2.msg is the third matching one, the fault refuses it, the status is an error and the check passes. Once the faults are cleared, the same write succeeds, the status is ok and EXPECT_FALSE fails, as it should. The check is meant to be about the missing file, so clearing the faults before it is the actual repair.

I also want to know that the first refusal in that test came from the fault, so I check that Failures() is above 0 straight after it. I don't pin an exact count, because how often a writer tries again after an error is not what this test is about. The call on msg stays, and I add the same call on a freshly written 3.msg. A message whose body has already failed is an odd starting point, and the fresh one rules out its state as the cause of the refusal.

The failed header write has a milder form of the same weakness. It expects written to be an error and the folder to be empty, and both would hold if WriteMsgHeader refused that path for any other reason before creating a file. I check the failure count there too, clear the faults, and repeat the call with the same path. It now has to succeed and return 2.msg itself. If the failed attempt left a file behind, WriteMsgHeader would move on to the next number and return 3.msg instead. The call on the missing directory comes after that, still with no faults, so its comment remains true.

The short-file test has only refusals: a file that gives kNoMessageFileText, and a path that does not exist. A ReadMsgHeader that always returned that text would satisfy all of them. I write 190 bytes of x to the same path and require a successful read. The length is the exact boundary, so a comparison that is off by one is caught as well. The from name must then be 36 characters long, since the field holds no zero, and next_reply must be 0x7878, which shows that the last two bytes of the header were read.

In the header test, the words at 184 and 188 are both expected to be 0. The times_read and cost fields are also 0 in a new message. An encoder that swapped reply_to and next_reply, or forgot to write one of them, would produce the same bytes as a correct one. Decoding those bytes would not help either, because the zeros come back as zeros.

I therefore copy h into a second header and give the four fields the values 0x0102, 0x0304, 0x0506 and 0x0708. With reply_to and next_reply swapped, the present checks read 0 at both offsets and pass. The new ones read 0x0708 at 184, where 0x0506 is expected, and fail. Each value has two different bytes, so a reversed byte order is caught too. Decoding the filled bytes and comparing the whole struct covers the reading side. Working on a copy leaves h as it was, so whatever is compared with h afterwards still holds, and the zero checks keep stating what a new message contains.

The test of the terminating zeros passes long_name for both names. It checks that raw[71] is 0, but looks at no letter of the recipient's field. A recipient cut to 10 characters, or dropped altogether, also leaves a 0 at 71 and passes. I give the sender 40 letters F and the recipient 40 letters T, and expect T at 36 and at 70. With a cut at 10 characters, raw[70] is 0 and the check fails. The comment above the test names the letters and their positions, so it has to change with them.

One alternative is to put these cases into new tests of their own. I prefer to keep each one beside the check it supports, because the successful read or write only explains why the refusal next to it means something. A separate test would also repeat the setup.

Nothing in the program changes, and every expectation follows from the documented behaviour of the functions under test. The one I would watch on the first run is the missing text file with the faults cleared, since until now the fault has covered it. AppendMsgBody probably fails when it opens that file. If it does not, the test has found a real defect.

@@ -57,24 +57,45 @@
   EXPECT_EQ(Le16(b, 186), 385);
   EXPECT_EQ(Le16(b, 188), 0);
 
+  // A new message holds 0 in these four fields, where a swapped or forgotten one looks the same as
+  // a right one. Values of their own, each with two different bytes, tell them apart.
+  MsgFileHeader filled = h;
+  filled.times_read = 0x0102;
+  filled.cost = 0x0304;
+  filled.reply_to = 0x0506;
+  filled.next_reply = 0x0708;
+  const MsgFileHeaderBytes filled_raw = EncodeMsgFileHeader(filled);
+  const std::string f(filled_raw.begin(), filled_raw.end());
+  EXPECT_EQ(Le16(f, 164), 0x0102);  // timesRead
+  EXPECT_EQ(Le16(f, 170), 0x0304);  // cost
+  EXPECT_EQ(Le16(f, 184), 0x0506);  // replyTo
+  EXPECT_EQ(Le16(f, 188), 0x0708);  // nextReply
+  auto filled_back = DecodeMsgFileHeader(filled_raw);
+  ASSERT_TRUE(filled_back.ok());
+  EXPECT_EQ(*filled_back, filled);
+
   auto back = DecodeMsgFileHeader(raw);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, h);
 }
 
 // The name fields are 36 bytes long and the subject 72, so 35 and 71 characters fit before the
-// zero. Of the 40 letters N the last one kept lies at 34, of the 80 letters S at 142. Without the
-// cut a long name would run into the field behind it.
+// zero. Of the 40 letters F the last one kept lies at 34, of the 40 letters T at 70, of the 80
+// letters S at 142. Without the cut a long name would run into the field behind it; a name cut too
+// short would leave a zero in place of its last letter.
 TEST(MsgFileHeaderTest, NamesAndSubjectKeepATerminatingZero) {
-  const std::string long_name(40, 'N');
+  const std::string long_from(40, 'F');
+  const std::string long_to(40, 'T');
   const std::string long_subject(80, 'S');
-  MsgFileHeader h = NewMsgFileHeader(long_name, long_name, long_subject, 1, 1, 1, 1,
-                                     kLetterAttribute, LocalDateTime{});
+  MsgFileHeader h = NewMsgFileHeader(long_from, long_to, long_subject, 1, 1, 1, 1, kLetterAttribute,
+                                     LocalDateTime{});
   const MsgFileHeaderBytes raw = EncodeMsgFileHeader(h);
   EXPECT_EQ(raw[35], 0);
   EXPECT_EQ(raw[71], 0);
   EXPECT_EQ(raw[143], 0);
-  EXPECT_EQ(raw[34], 'N');
+  EXPECT_EQ(raw[34], 'F');
+  EXPECT_EQ(raw[36], 'T');
+  EXPECT_EQ(raw[70], 'T');
   EXPECT_EQ(raw[142], 'S');
 }
 
@@ -137,6 +158,13 @@
   EXPECT_FALSE(h.ok());
   EXPECT_EQ(h.message(), kNoMessageFileText);
   EXPECT_FALSE(ReadMsgHeader(rig.fs(), rig.netmail_dir() + "/6.MSG").ok());
+  // A reader that takes no file at all would refuse both as well. With one byte more the header is
+  // whole, and the same path has to be read up to its last word.
+  WriteText(path, std::string(190, 'x'));
+  auto whole = ReadMsgHeader(rig.fs(), path);
+  ASSERT_TRUE(whole.ok()) << whole.message();
+  EXPECT_EQ(whole->from, std::string(36, 'x'));
+  EXPECT_EQ(whole->next_reply, 0x7878);
 }
 
 // Only a name made of digits before the extension has a number; the others give 0, which therefore
@@ -221,8 +249,14 @@
   auto written = WriteMsgHeader(rig.fs(), rig.netmail_dir() + "/2.msg", MsgFileHeader{});
   EXPECT_FALSE(written.ok());
   EXPECT_TRUE(NetmailRig::Names(rig.netmail_dir()).empty());
-  // With the faults gone, the next failure can only come from the missing directory.
+  EXPECT_GT(rig.fs().Failures(), 0);
+  // With the faults gone the same call succeeds, so the write was what failed before. It gets the
+  // name it asked for: a file left behind would have moved it on to 3.msg.
   rig.fs().ClearFaults();
+  auto again = WriteMsgHeader(rig.fs(), rig.netmail_dir() + "/2.msg", MsgFileHeader{});
+  ASSERT_TRUE(again.ok()) << again.message();
+  EXPECT_EQ(*again, rig.netmail_dir() + "/2.msg");
+  // The next failure can only come from the missing directory.
   EXPECT_FALSE(WriteMsgHeader(rig.fs(), rig.dir() + "/missing/2.msg", MsgFileHeader{}).ok());
 }
 
@@ -255,10 +289,18 @@
   WriteText(temp, "Hello\r");
   rig.fs().Fail(FileOp::kWrite, msg, /*after=*/1);  // the text goes, the zero does not
   EXPECT_FALSE(AppendMsgBody(rig.fs(), msg, temp).ok());
+  EXPECT_GT(rig.fs().Failures(), 0);
   // The temporary file is used up on failure as well as on success, so a caller cannot try again
   // with the same one.
   EXPECT_FALSE(std::filesystem::exists(temp));
+  // The fault would refuse every later write to 2.msg too, and so hide a missing text file that is
+  // taken for an empty one. It has to go before the missing file is tried.
+  rig.fs().ClearFaults();
   EXPECT_FALSE(AppendMsgBody(rig.fs(), msg, rig.dir() + "/temp/none").ok());
+  // The same with a message file that no failed body has touched.
+  const std::string fresh = rig.netmail_dir() + "/3.msg";
+  ASSERT_TRUE(WriteMsgHeader(rig.fs(), fresh, MsgFileHeader{}).ok());
+  EXPECT_FALSE(AppendMsgBody(rig.fs(), fresh, rig.dir() + "/temp/none").ok());
 }
 
 }  // namespace
